When a log does not open, the reason FileLog gives can be wrong or missing. If the program is started with standard input closed, the log "-" is not refused with a reason, so it looks like an empty log. If there is no standard input stream at all, the message speaks of a missing file. For a named file, the check for a folder runs before the system's error is read, so it can replace that error or even throw. open() should fail for a closed standard input, and openFailure() should give the actual cause in these cases.

open() picks its stream with one expression, stdin for the name "-" and openForReading for any other name, and then tests only whether file_ is nullptr. That test suits a named file, because openForReading returns nullptr on failure. It does not suit standard input. A process started with descriptor 0 closed still has a stdin object, so the pointer is valid while nothing stands behind it.

For such a stdin the present code goes straight on to openedAs, whose result can only be a regular file, a directory or a stream. It has no value for "this descriptor is not open", so the likely answer is kStream and open() probably returns true. Every read then yields 0 bytes, which is also what an empty log gives. The user sees a result computed from nothing, and no message says why.

The null case for standard input is handled, but with the wrong words. errno is set to 0, stdin is nullptr, and the code goes on to look for a folder named "-". Finding none, it falls back to ENOENT because errno is 0, so the text is "No such file or directory" for something that was never a file name. Both situations mean that there is no usable standard input, so I want them to share one answer.

Named files have a subtler problem. The local folder is computed first, through fileKindOf and possibly std::filesystem::is_directory, and errno is read only afterwards. Those calls go to the file system and may set errno themselves. Suppose openForReading fails with EACCES and the file is removed before the lookup. The lookup can then leave ENOENT behind, and the message claims that the file is missing, although the open was refused for lack of permission. Copying errno into openError right after the call removes this dependence on what the lookups do.

The same lookup uses the overload of is_directory that throws when the status cannot be determined. fileKindOf has just answered kOther, so this is rare, but a network share can go away between the two calls. open() is meant to report failure by returning false, and an exception from the code that only chooses the wording would bypass that. The overload that takes a std::error_code returns false in that case, and the saved error is then used. I discard the error_code because the failure of the open is what the user needs to know, not the failure of the second look.

To recognise a closed standard input I use std::ftell with errno cleared first, and I accept only the combination of -1 and EBADF. A pipe or a terminal also makes ftell return -1, but with a different error such as ESPIPE, and both must keep opening as streams. A large redirected file whose position does not fit in a long gives EOVERFLOW, which is not EBADF either. Reading a byte as a probe would be the obvious alternative, but it would block open() on a quiet pipe and would consume input that readAt has to deliver. Relying on errno after openedAs would tie this code to how that function is written, which its contract does not promise.

I run the check only for the name "-", because a stream freshly returned by openForReading has an open descriptor. This also keeps the ftell call away from named files, for which setvbuf should be the first operation on the stream. For a redirected regular file ftell now does come before setvbuf. That should be harmless, since a seekable log is read through readFileAt and not through the stream's buffer. The text comes from std::strerror(EBADF), typically "Bad file descriptor", because openFailure() is documented to speak as the system does.

Two examples show the difference. With "-" and descriptor 0 closed, the present code most likely returns true with an empty openFailure(); afterwards open() returns false and openFailure() holds the text for EBADF. With a folder name on Windows, openForReading fails with "Permission denied", and both the present and the new code report the text for EISDIR, because the folder check still comes before the saved error. If the open fails and errno is still 0, ENOENT remains the fallback.

A test should close descriptor 0 after duplicating it, open a FileLog named "-", expect false and a non-empty reason, and then restore the descriptor. It must not call std::fclose(stdin), because using the stream after that is undefined. A second case should put a pipe on standard input and check that open() still succeeds and the bytes arrive. The existing expectation that a missing file and a folder read as 0 bytes is unaffected, since file_ is still nullptr after each of these failures.

@@ -4,11 +4,42 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file_id.h"
 #include "platform/file_io.h"
 
 namespace ornix {
+
+namespace {
+
+// True when a folder stands at `path`; false, not an exception, when the
+// file system cannot tell.
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return fileKindOf(path) == FileKind::kOther && std::filesystem::is_directory(path, ignored);
+}
+
+// Why the file at `path` did not open, as an error number; `error` is errno
+// as the failed call left it.
+int openErrorOf(const std::string& path, int error) {
+  // Windows refuses to open a folder at all ("Permission denied"); say
+  // what it is, as elsewhere.
+  if (isFolder(path)) return EISDIR;
+  return error != 0 ? error : ENOENT;
+}
+
+// True when nothing open stands behind `stream`. Asks for the position only,
+// so no input is consumed or waited for; a pipe or a terminal refuses that
+// too, but with another error.
+bool isClosed(std::FILE* stream) {
+  if (stream == nullptr) return true;
+  errno = 0;
+  return std::ftell(stream) == -1 && errno == EBADF;
+}
+
+}  // namespace
 
 FileLog::~FileLog() { close(); }
 
@@ -25,12 +56,18 @@
   const bool standardInput = name() == "-";
   errno = 0;
   file_ = standardInput ? stdin : openForReading(name());
+  // Kept at once: the calls below may overwrite errno.
+  const int openError = errno;
   owned_ = !standardInput;
+  // The program may have been started without a standard input; that is not
+  // an empty log.
+  if (standardInput && isClosed(file_)) {
+    close();
+    failure_ = std::strerror(EBADF);
+    return false;
+  }
   if (file_ == nullptr) {
-    // Windows refuses to open a folder at all ("Permission denied"); say
-    // what it is, as elsewhere.
-    const bool folder = fileKindOf(name()) == FileKind::kOther && std::filesystem::is_directory(name());
-    failure_ = std::strerror(folder ? EISDIR : errno != 0 ? errno : ENOENT);
+    failure_ = std::strerror(openErrorOf(name(), openError));
     return false;
   }
   switch (openedAs(file_)) {
